Rewrite the address-based fill, string and number-text handlers so that instructions which differ in one respect stop repeating each other. Today the two fills, string copy and append, and number-to-text and number-to-string each spell out the same operand reading, span checks and writing twice. The two number conversions also pass a three-way outcome back from a half-shared helper. A rule corrected in one twin can easily be missed in the other. Each pair should state its common steps once and show plainly where its two instructions differ. Image contents, power flow and stop positions must stay exactly as they are.

Three pairs of instructions are written out as near copies. Op_FillPtr and Op_FillImmPtr end in the same PutLe16 loop behind the same Addr_Span check on the destination. Op_StrCopyPtr and Op_StrAppendPtr read the same operands, call ReadStr twice, check two spans with StrChars, call memmove and store a length byte. Op_NumToTextPtr and Op_NumToStrPtr read the same six operands, call MakeText, handle its three outcomes and write a cut text. None of this is wrong today, but each rule has two homes.

The number conversions are the worst case, because they are already half shared. MakeText takes a NumText struct plus three output parameters, and it returns Made, an enum that exists only to tell the handler whether to go on, report or stop. Both handlers then carry the same two tests on that enum. If one function reads the operands and also writes the result, it can return a LogicStep directly, and neither the enum nor the operand struct is needed.

The file already shows the pattern I want. StrCompare is a template that takes the deciding function as a parameter, and the three string compares are one line each. I do the same for the string and number pairs: one body, with the difference passed as a template argument. I prefer this to bool parameters, since a call such as StrWrite<KeepAll>() says what it does, while a bare true does not.

For the fills, the only difference is where the value comes from. The second operand differs accordingly: the immediate form reads the value before the count, and the register form reads a source address before it. So I leave operand reading in the handlers and share only the checked loop, as FillWords. It takes the destination address, the value and the count, and it returns false when the span does not fit, which Next turns into a stop.

Op_FillPtr currently checks the destination span first and the source span second. In the new form the source is checked in the handler and the destination in FillWords. Nothing is written before both have passed, and by then all three operands have been read, so a failure of either check stops at the same position. The value is also still read before the first store. A source word that lies inside the filled range therefore gives the same result as before.

For the strings, copy is append with no characters kept. Copy writes min(src.len, dst.max) characters at index 0. Append computes the room as dst.max - dst.len, or 0 when the length is not below the maximum, and writes behind the existing characters. If from is the number of kept characters, both are the same formula: room is dst.max - from when that is positive, k is the smaller of room and src.len, and the new length is from + k. KeepNone gives 0 and KeepAll gives dst.len.

Some values confirm it. Appending a 5-character string to one with maximum 10 and length 8 gives room 2 today, so 2 characters are written and the length byte becomes 10. StrWrite<KeepAll> computes from 8, room 2, k 2 and length 10. Copying the same source into a string with maximum 3 gives k 3 and length 3 both ways. A destination with length 12 and maximum 10 has no room, so append writes no characters and stores 12 again, as it does now.

The two strings may overlap, so the move has to remain memmove. Both StrChars checks have to stay ahead of it, with the destination check starting at the kept length. With k equal to 0, StrChars still tests the position itself, because Addr_Span refuses a start outside the image even for zero bytes. I pass the same first index as the present handlers do, so that corner case does not move.

The number forms differ in five ways: the size of the work buffer, the largest maximum they accept, whether the decimals word counts, whether a cut text clears the power flow, and the layout of the result. I put these into a small struct, TextForm, with one constant for each instruction. The layout is a store function: StoreText writes the characters and a zero byte, while StoreStr writes the maximum, the current length and then the characters. Each store function makes its own span check, since only it knows how many bytes it adds.

The difference over cut texts deserves to be visible. Op_NumToTextPtr calls Report when whole is false or len exceeds op.max, but Op_NumToStrPtr computes whole and never looks at it. Take the Uint16 value 1234 with the format "%d" and a maximum of 3. The string instruction writes the bytes 3 and 3 followed by "123", and the power flow stays as it was. The text instruction with no decimals writes "123" and a zero byte, and it clears the power flow. Both results stay, and report_cut now names the difference instead of leaving it to an unused variable.

The order of the refusals matters. An unknown kind, or too many decimals for the buffer, is refused before the source span is looked at, so a bad source address does no harm there. An invalid REAL or a rejected format is refused only after the source has been checked. WriteNumber keeps that sequence, and the destination span is still checked last. For the text form the limit on decimals is unchanged: 27 passes because 27 + 3 equals the 30-byte buffer, while 28 is refused.

One order does change inside the text form. Today Report runs after the destination check but before the bytes are written, whereas I call it after the store has succeeded. The power flow lives on the logic stack and the text lives in the image, so neither affects the other. When the destination check fails, the power flow is still left alone, because the stop returns before Report is reached.

The string form must go on reading its decimals word and ignoring it, otherwise the maximum and the format would be taken from the wrong words. It also has to hold the maximum to 255 before Text_DropSpareZero runs, because that call depends on the maximum. A maximum operand of 300 therefore still gives a first byte of 255. For the text form the limit is UINT16_MAX, which changes no value the operand can hold. Both work buffers keep their one spare character for the decimal point.

The Op_ functions are declared in ladder/logic_ops.h for the opcode table, so their names and signatures stay. A test should compare both members of each pair on the same data: a fill whose source lies inside its range, an append to an overlong string, overlapping copies, and a cut number in both forms with the power flow checked. It should also check that a bad destination leaves the image and the power flow alone, and that the stop position is just past the last operand.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// ---- Fills ----
+
+// Writes n copies of v from the destination address on; false, with nothing written, when they
+// leave the image. The value is read before the first store, so a source inside the filled range
+// does no harm.
+bool FillWords(uint32_t dst_addr, uint16_t v, uint16_t n)
+{
+    uint32_t dst;
+    if (!Addr_Span(dst_addr, 0, 2u * n, dst))
+        return false;
+    for (uint32_t i = 0; i < n; ++i)
+        PutLe16(plc_reg + dst + 2 * i, v);
+    return true;
+}
+
 // ---- Strings: maximum length, current length, characters ----
 
 constexpr uint32_t STR_HEAD = 2;
@@ -122,6 +137,29 @@
 // 0 when A's differing character is the smaller; otherwise 1 when A is at least as long as B.
 uint8_t StrCmpB(const StrPair& p) { return p.diff < 0 ? 0 : p.a.len >= p.b.len ? 1 : 0; }
 
+// How many of the destination's characters a string write leaves in place.
+uint8_t KeepNone(const Str&) { return 0; }
+uint8_t KeepAll(const Str& dst) { return dst.len; }
+
+// Writes the source's characters behind the kept ones, as many as the destination's maximum has
+// room for, and the current length that results.
+template <uint8_t (*Keep)(const Str&)>
+LogicStep StrWrite()
+{
+    uint32_t d, s;
+    Str dst, src;
+    if (!Opd_Addr(d) || !Opd_Addr(s) || !ReadStr(d, dst) || !ReadStr(s, src))
+        return LogicStep::Stop;
+    const uint8_t from = Keep(dst);
+    const uint8_t room = dst.max > from ? dst.max - from : 0;
+    const uint8_t k = std::min(room, src.len);
+    if (!StrChars(src, 0, k) || !StrChars(dst, from, k))
+        return LogicStep::Stop;
+    std::memmove(plc_reg + dst.at + STR_HEAD + from, Chars(src), k);
+    plc_reg[dst.at + 1] = static_cast<uint8_t>(from + k);
+    return LogicStep::Next;
+}
+
 // ---- Numbers at addresses ----
 
 constexpr uint32_t KindBytes(NumKind k) { return k == NumKind::Uint16 ? 2 : 4; }
@@ -149,35 +187,85 @@
 constexpr size_t STR_WORK = 258;       // number to string
 constexpr uint16_t STR_MAX_LEN = 255;  // the most a string's length bytes can state
 
-// The operands both number-to-text forms share, read in program order.
-struct NumText {
-    uint32_t dst_addr, src_addr;
-    uint16_t kind, decimals, max;
+// What sets the two number-to-text instructions apart; WriteNumber does the rest for both.
+struct TextForm {
+    size_t cap;         // the work buffer, zero byte included
+    uint16_t max_most;  // the maximum operand is held to this
+    bool use_decimals;  // else the decimals word is read and ignored
+    bool report_cut;    // a text that lost characters clears the power flow
+    // Writes n characters at the address in the form's layout; false, with nothing written, when
+    // they leave the image.
+    bool (*store)(uint32_t dst_addr, const char* text, size_t n, uint16_t max);
+};
+
+// The characters and a zero byte.
+bool StoreText(uint32_t dst_addr, const char* text, size_t n, uint16_t /*max*/)
+{
+    uint32_t at;
+    if (!Addr_Span(dst_addr, 0, n + 1, at))
+        return false;
+    std::memcpy(plc_reg + at, text, n);
+    plc_reg[at + n] = 0;
+    return true;
+}
+
+// A string: maximum length, current length, characters.
+bool StoreStr(uint32_t dst_addr, const char* text, size_t n, uint16_t max)
+{
+    uint32_t at;
+    if (!Addr_Span(dst_addr, 0, STR_HEAD + n, at))
+        return false;
+    plc_reg[at] = static_cast<uint8_t>(max);
+    plc_reg[at + 1] = static_cast<uint8_t>(n);
+    std::memcpy(plc_reg + at + STR_HEAD, text, n);
+    return true;
+}
+
+constexpr TextForm TEXT_FORM {
+    .cap = TEXT_WORK, .max_most = UINT16_MAX, .use_decimals = true, .report_cut = true, .store = StoreText};
+constexpr TextForm STR_FORM {
+    .cap = STR_WORK, .max_most = STR_MAX_LEN, .use_decimals = false, .report_cut = false, .store = StoreStr};
+
+// A kind, format, decimals or value that cannot be served clears the power flow and writes
+// nothing; a source or destination outside the image is a stop.
+template <const TextForm& Form>
+LogicStep WriteNumber()
+{
+    uint32_t dst_addr, src_addr, at;
+    uint16_t kind_word, decimals, max;
     const uint8_t* format;
-};
-
-// The formatted value, or false (power flow cleared, nothing written) when the kind, format,
-// decimals or value cannot be served; the span of the source is checked as a stop. The work
-// buffer formats at most cap - 1 characters, and the point may make them cap.
-enum class Made : uint8_t { Text, Refused, Stop };
-
-Made MakeText(const NumText& op, size_t cap, char* text, size_t& len, bool& whole)
-{
-    if (op.kind > NUM_KIND_LAST || op.decimals + 3u > cap)
-        return Made::Refused;
-    const auto kind = static_cast<NumKind>(op.kind);
-    uint32_t at;
-    if (!Addr_Span(op.src_addr, 0, KindBytes(kind), at))
-        return Made::Stop;
+    if (!Opd_Addr(dst_addr) || !Opd_Addr(src_addr) || !Opd_Imm16(kind_word) || !Opd_Imm16(decimals) ||
+        !Opd_Imm16(max) || !Opd_Inline(FORMAT_WORDS, format))
+        return LogicStep::Stop;
+    if (!Form.use_decimals)
+        decimals = 0;
+    max = std::min(max, Form.max_most);
+
+    if (kind_word > NUM_KIND_LAST || decimals + 3u > Form.cap) {
+        Report();
+        return LogicStep::Next;
+    }
+    const auto kind = static_cast<NumKind>(kind_word);
+    if (!Addr_Span(src_addr, 0, KindBytes(kind), at))
+        return LogicStep::Stop;
     const uint32_t raw = kind == NumKind::Uint16 ? GetLe16(plc_reg + at) : GetLe32(plc_reg + at);
     NumFormat f;
-    if ((kind == NumKind::Real && Real_IsInvalid(raw)) || !NumFormat_Parse(op.format, kind, cap - 1, f))
-        return Made::Refused;
-    whole = NumFormat_Compose(f, kind, raw, text, cap, len);
+    if ((kind == NumKind::Real && Real_IsInvalid(raw)) || !NumFormat_Parse(format, kind, Form.cap - 1, f)) {
+        Report();
+        return LogicStep::Next;
+    }
+
+    char text[Form.cap + 1];  // at most cap - 1 characters are formatted; the point may make them cap
+    size_t len = 0;
+    bool whole = NumFormat_Compose(f, kind, raw, text, Form.cap, len);
     if (kind != NumKind::Real)
-        whole = Text_PlacePoint(text, cap, len, op.decimals) && whole;
-    Text_DropSpareZero(text, len, op.max);  // so ".05" fits 3 characters
-    return Made::Text;
+        whole = Text_PlacePoint(text, Form.cap, len, decimals) && whole;
+    Text_DropSpareZero(text, len, max);  // so ".05" fits 3 characters
+    if (!Form.store(dst_addr, text, std::min<size_t>(max, len), max))
+        return LogicStep::Stop;
+    if (Form.report_cut && (!whole || len > max))
+        Report();
+    return LogicStep::Next;
 }
 
 // ---- CAN global data ----
@@ -210,26 +298,18 @@
 
 LogicStep Op_FillPtr()
 {
-    uint32_t d, s, dst, src;
+    uint32_t d, s, src;
     uint16_t n;
-    if (!Opd_Addr(d) || !Opd_Addr(s) || !Opd_Imm16(n) || !Addr_Span(d, 0, 2u * n, dst) ||
-        !Addr_Span(s, 0, 2, src))
-        return LogicStep::Stop;
-    const uint16_t v = GetLe16(plc_reg + src);
-    for (uint32_t i = 0; i < n; ++i)
-        PutLe16(plc_reg + dst + 2 * i, v);
-    return LogicStep::Next;
+    if (!Opd_Addr(d) || !Opd_Addr(s) || !Opd_Imm16(n) || !Addr_Span(s, 0, 2, src))
+        return LogicStep::Stop;
+    return Next(FillWords(d, GetLe16(plc_reg + src), n));
 }
 
 LogicStep Op_FillImmPtr()
 {
-    uint32_t d, dst;
+    uint32_t d;
     uint16_t v, n;
-    if (!Opd_Addr(d) || !Opd_Imm16(v) || !Opd_Imm16(n) || !Addr_Span(d, 0, 2u * n, dst))
-        return LogicStep::Stop;
-    for (uint32_t i = 0; i < n; ++i)
-        PutLe16(plc_reg + dst + 2 * i, v);
-    return LogicStep::Next;
+    return Next(Opd_Addr(d) && Opd_Imm16(v) && Opd_Imm16(n) && FillWords(d, v, n));
 }
 
 LogicStep Op_MoveDwordPtr()
@@ -255,32 +335,13 @@
 // Both strings live in the same image and may overlap.
 LogicStep Op_StrCopyPtr()
 {
-    uint32_t d, s;
-    Str dst, src;
-    if (!Opd_Addr(d) || !Opd_Addr(s) || !ReadStr(d, dst) || !ReadStr(s, src))
-        return LogicStep::Stop;
-    const uint8_t k = std::min(src.len, dst.max);
-    if (!StrChars(src, 0, k) || !StrChars(dst, 0, k))
-        return LogicStep::Stop;
-    std::memmove(plc_reg + dst.at + STR_HEAD, Chars(src), k);
-    plc_reg[dst.at + 1] = k;
-    return LogicStep::Next;
+    return StrWrite<KeepNone>();
 }
 
 // A current length above the maximum leaves no room rather than a negative one.
 LogicStep Op_StrAppendPtr()
 {
-    uint32_t d, s;
-    Str dst, src;
-    if (!Opd_Addr(d) || !Opd_Addr(s) || !ReadStr(d, dst) || !ReadStr(s, src))
-        return LogicStep::Stop;
-    const uint8_t room = dst.max > dst.len ? dst.max - dst.len : 0;
-    const uint8_t k = std::min(room, src.len);
-    if (!StrChars(src, 0, k) || !StrChars(dst, dst.len, k))
-        return LogicStep::Stop;
-    std::memmove(plc_reg + dst.at + STR_HEAD + dst.len, Chars(src), k);
-    plc_reg[dst.at + 1] = static_cast<uint8_t>(dst.len + k);
-    return LogicStep::Next;
+    return StrWrite<KeepAll>();
 }
 
 LogicStep Op_StrEqPtr() { return StrCompare<StrEq>(); }
@@ -315,60 +376,14 @@
 // reported on the power flow, and so is a kind, format or value that gives no text.
 LogicStep Op_NumToTextPtr()
 {
-    NumText op;
-    if (!Opd_Addr(op.dst_addr) || !Opd_Addr(op.src_addr) || !Opd_Imm16(op.kind) || !Opd_Imm16(op.decimals) ||
-        !Opd_Imm16(op.max) || !Opd_Inline(FORMAT_WORDS, op.format))
-        return LogicStep::Stop;
-    char text[TEXT_WORK + 1];  // the point may make one character more than the buffer's
-    size_t len = 0;
-    bool whole = false;
-    const Made made = MakeText(op, TEXT_WORK, text, len, whole);
-    if (made == Made::Stop)
-        return LogicStep::Stop;
-    if (made == Made::Refused) {
-        Report();
-        return LogicStep::Next;
-    }
-    const size_t n = std::min<size_t>(op.max, len);
-    uint32_t at;
-    if (!Addr_Span(op.dst_addr, 0, n + 1, at))
-        return LogicStep::Stop;
-    if (!whole || len > op.max)
-        Report();
-    std::memcpy(plc_reg + at, text, n);
-    plc_reg[at + n] = 0;
-    return LogicStep::Next;
+    return WriteNumber<TEXT_FORM>();
 }
 
 // The maximum is held to 255: a string's length bytes cannot state more, and a maximum of 256
 // would be written as 0 above 256 characters.
 LogicStep Op_NumToStrPtr()
 {
-    NumText op;
-    uint16_t unused;
-    if (!Opd_Addr(op.dst_addr) || !Opd_Addr(op.src_addr) || !Opd_Imm16(op.kind) || !Opd_Imm16(unused) ||
-        !Opd_Imm16(op.max) || !Opd_Inline(FORMAT_WORDS, op.format))
-        return LogicStep::Stop;
-    op.decimals = 0;
-    op.max = std::min(op.max, STR_MAX_LEN);
-    char text[STR_WORK + 1];
-    size_t len = 0;
-    bool whole = false;
-    const Made made = MakeText(op, STR_WORK, text, len, whole);
-    if (made == Made::Stop)
-        return LogicStep::Stop;
-    if (made == Made::Refused) {
-        Report();
-        return LogicStep::Next;
-    }
-    const auto n = static_cast<uint8_t>(std::min<size_t>(op.max, len));
-    uint32_t at;
-    if (!Addr_Span(op.dst_addr, 0, STR_HEAD + n, at))
-        return LogicStep::Stop;
-    plc_reg[at] = static_cast<uint8_t>(op.max);
-    plc_reg[at + 1] = n;
-    std::memcpy(plc_reg + at + STR_HEAD, text, n);
-    return LogicStep::Next;
+    return WriteNumber<STR_FORM>();
 }
 
 // ---- Clock ----
